When a migration script fails, the log always gives an exit status and an exit code, even if the interpreter never started or the run was stopped from our side. A missing interpreter can therefore be logged as a failure with a normal exit and code 0, which sends the reader looking for a fault in the script. The log should say plainly that a migration could not start, with the reason and the command that was tried, or that it was stopped. Messages for scripts that ran to their own end, and the migration report, should stay as they are.

The weak spot is the end of runMigration. It asks end.failed() and, if that is true, writes one warning made of the failure text, end.status, the words "Exit code:" and end.exitCode. That is the only explanation the log gets from this function, and it has the same shape for every kind of failure.

ProcessEnd knows more than that. Its failed() is true when the program was not started, when it was stopped, when it timed out, when the exit status is not normal, or when the exit code is not 0. Only the last two are facts about a script that ran. For a program that never started, status and exitCode hold no result at all, and their initial values are QProcess::NormalExit and 0.

Take a content migration whose interpreter is /sdk/bin/interp, a file that does not exist. runToEnd presumably returns with started false and the other members untouched. The present warning then reads "Project's content migration failed. Exit status: QProcess::NormalExit Exit code: 0". Each value in it describes a successful program, so the line contradicts itself, and nothing in it points to the interpreter.

The migration's own log file does not help in that case. It is opened before runToEnd starts the process, so a run that never starts leaves a file without any script output. The command line would be the best hint, but it is written as an information message only, and a setup that shows just warnings does not have it. The warning about the end has to carry the explanation itself.

A stop is the second misleading case. When stopSubtaskProcesses ends the script, the warning shows whatever status and code the ended process left, most likely a crash. Someone reading the log afterwards would suspect the script, although the program itself cut the run short. The stopped member tells this apart, so the log can state it directly.

I therefore want one small classification of a ProcessEnd into four outcomes: finished, stopped, not started and failed. The order of the questions matters. failed() comes first, so the classification agrees with the result that runMigration returns. stopped comes before started, because a stop can probably arrive before the program is running, and blaming the interpreter for that would be wrong. What remains is split by started alone.

I considered adding a further text to MigrationRun for each new outcome. That struct already carries failureText and finishText, and both begin with the same words, such as "Template migration". With four outcomes, each of the three tasks would have to supply four nearly equal strings. It is simpler to keep only the common beginning as a subject and let one function add the ending, so the tasks cannot drift apart in wording.

The wording of the existing messages must survive this. QDebug puts a space between streamed items, so the subject followed by "finished." gives "Project's content migration finished." exactly as before. The subject followed by "failed. Exit status:" gives the old beginning too, and the status and code follow it in the same order. The sources and template texts split at the same point, so they also come out unchanged.

For the outcome that never started, the message needs the reason and the command. QProcess keeps its reason in errorString(), so I read that right after runToEnd returns, before the reader is flushed, so that nothing else touches the process in between. If runToEnd ever gives up without QProcess noting an error, the text would only be Qt's generic one. The command next to it would still tell the reader what was tried.

The command text already exists in the information message, as "Command: %1; Args: %2, Cwd: %3". I move its formatting into a helper that both messages use, so they show the same thing. The explicit isInfoEnabled() check around the old message can go as well: qCInfo does not evaluate its streamed operands when the category has information messages turned off, so the string is still built only when it is needed.

With the missing interpreter from before, a root of /p and a working folder of /sdk/upgrade, the new warning starts with "Project's content migration could not start. Reason:". Qt's error text follows, then "Command: /sdk/bin/interp; Args: upgrade.brs /p/data, Cwd: /sdk/upgrade". A script that starts and exits with code 3 still gives "Project's content migration failed. Exit status: QProcess::NormalExit Exit code: 3", the same as today.

I leave timedOut without an outcome of its own. runMigration calls runToEnd without a time limit, and the default of that parameter means none, so the member should stay false here and a message for it could never appear. Should it be set one day, the run would still count as failed and be logged with its status and code, as now. I also keep the warning level for a stopped run, because the task does still count as failed.

The report needs care. It would be tempting to append the start error to report.errors, but that list is documented as the lines the scripts printed, and a line of ours would break that meaning for whoever displays it. So report.failed is set for exactly the same ends as before, runMigration returns the same value, and only the log text differs. The flush also stays ahead of the closing message, so the script's last lines still come before it.

Tests should pin down the text for each outcome. A nonexistent interpreter must give the could-not-start warning with the command in it and no exit code, while report.failed is true and report.errors stays empty. A script that exits with 3 must give today's warning word for word, and a successful one today's closing message. A run ended through stopSubtaskProcesses must be logged as stopped and still count as failed.

@@ -65,8 +65,8 @@
     MigrationReport &report_;
 };
 
-// Parameters of one script run; the two texts start log messages, and the failure text is followed
-// by the exit status and code.
+// Parameters of one script run; the subject names the migration and starts the log message about
+// its end, whichever way it ends.
 struct MigrationRun
 {
     QString interpreter;
@@ -74,9 +74,62 @@
     QStringList arguments;
     MigrationLog::Kind kind;
     QString logPath;
-    const char *failureText;
-    const char *finishText;
+    const char *subject;
 };
+
+// The ends of a script run that the log tells apart.
+enum class MigrationEnd {
+    Finished,
+    // Cut short by stopSubtaskProcesses, whether or not the script was running yet.
+    Stopped,
+    // The interpreter never ran, so there is no exit status and no exit code to tell.
+    NotStarted,
+    // The script ran, and it crashed or gave an exit code other than 0.
+    Failed,
+};
+
+// Finished exactly when the end did not fail.
+MigrationEnd migrationEndOf(const ProcessEnd &end)
+{
+    if (!end.failed())
+        return MigrationEnd::Finished;
+    // Asked before started: a stop that comes before the start is no fault of the interpreter.
+    if (end.stopped)
+        return MigrationEnd::Stopped;
+    return end.started ? MigrationEnd::Failed : MigrationEnd::NotStarted;
+}
+
+// What is run and where, for the log.
+QString describeCommand(const MigrationRun &migration)
+{
+    return QStringLiteral("Command: %1; Args: %2, Cwd: %3")
+        .arg(migration.interpreter, migration.arguments.join(QLatin1Char(' ')),
+             migration.workingFolder);
+}
+
+// Logs how the run ended. The start error is told only for a run that never started; the exit
+// status and code only for a script that ran to an end of its own.
+void logMigrationEnd(const MigrationRun &migration, const ProcessEnd &end,
+                     const QString &startError)
+{
+    switch (migrationEndOf(end)) {
+    case MigrationEnd::Finished:
+        qCInfo(log_cat).noquote() << migration.subject << "finished.";
+        break;
+    case MigrationEnd::Stopped:
+        qCWarning(log_cat).noquote() << migration.subject << "was stopped before it finished.";
+        break;
+    case MigrationEnd::NotStarted:
+        // The command is repeated here, since the information messages may be turned off.
+        qCWarning(log_cat).noquote() << migration.subject << "could not start. Reason:"
+                                     << startError << describeCommand(migration);
+        break;
+    case MigrationEnd::Failed:
+        qCWarning(log_cat).noquote() << migration.subject << "failed. Exit status:" << end.status
+                                     << "Exit code:" << end.exitCode;
+        break;
+    }
+}
 
 // Runs one script and tells whether it failed; the report gets the log file, the failure and,
 // with a handler, the error lines.
@@ -84,12 +137,7 @@
 {
     SubtaskProcess process;
     process.setWorkingDirectory(migration.workingFolder);
-    if (log_cat().isInfoEnabled()) {
-        qCInfo(log_cat).noquote() << QStringLiteral("Command: %1; Args: %2, Cwd: %3")
-                                         .arg(migration.interpreter,
-                                              migration.arguments.join(QLatin1Char(' ')),
-                                              migration.workingFolder);
-    }
+    qCInfo(log_cat).noquote() << describeCommand(migration);
     MigrationOutputHandler handler(report);
     ProcessOutputReader reader(process);
     // Opened before runToEnd starts the process; a log file that fails to open is left out of
@@ -108,19 +156,18 @@
                      },
                      Qt::DirectConnection);
     const ProcessEnd end = runToEnd(process, migration.interpreter, migration.arguments);
+    // Taken right after the end, before anything else uses the process.
+    const QString startError = process.errorString();
     // Flushed after the end so that buffered output still passes through the handler before the
     // result is judged.
     reader.flush();
-    if (end.failed()) {
-        qCWarning(log_cat).noquote() << migration.failureText << end.status << "Exit code:"
-                                     << end.exitCode;
-        // Only ever set to true here, so a later script that succeeds leaves an earlier failure in
-        // place.
-        report.failed = true;
-        return true;
-    }
-    qCInfo(log_cat).noquote() << migration.finishText;
-    return false;
+    logMigrationEnd(migration, end, startError);
+    if (!end.failed())
+        return false;
+    // Only ever set to true here, so a later script that succeeds leaves an earlier failure in
+    // place.
+    report.failed = true;
+    return true;
 }
 
 // Log files sit directly in the project root; for example, root /p and "content_migration.log"
@@ -173,8 +220,7 @@
                              {UPGRADE_SCRIPT, Fs::join(m_root, QStringLiteral("data"))},
                              MigrationLog::Kind::Content,
                              logPathIn(m_root, "content_migration.log"),
-                             "Project's content migration failed. Exit status:",
-                             "Project's content migration finished."},
+                             "Project's content migration"},
                             m_report, true);
 }
 
@@ -221,8 +267,7 @@
                                   + migrationFlagsToCommandLineArgs(m_flags);
     m_failed = runMigration({m_interpreter, m_workingFolder, arguments, MigrationLog::Kind::Source,
                              logPathIn(m_root, "source_migration.log"),
-                             "Project's sources migration failed. Exit status:",
-                             "Project's sources migration finished."},
+                             "Project's sources migration"},
                             m_report, false);
 }
 
@@ -254,7 +299,7 @@
                               m_fromVersion, QStringLiteral("--template_dir"), m_templateFolder},
                              MigrationLog::Kind::Template,
                              logPathIn(m_root, "template_migration.log"),
-                             "Template migration failed. Exit status:", "Template migration finished."},
+                             "Template migration"},
                             m_report, true);
 }
 
